The test that says each `wait_event` call parks the pointer again proves nothing of the kind: one cell right twice gives two 4s even if the pointer stays where the first call left it. We need checks that fail when motion from one call leaks into the next, whether the first call ended with a mouse code or a key. The key code table should also cover motions far past the edge, one cell left or up and back again, and two single steps up. Cells per mickey should be checked directly at several ratios. Existing checks must stay as strict.

I start from `EachCallParksThePointerAgain`, because its name promises more than its body delivers. It scripts two motions of 16 mickeys to the right, calls `wait_event` twice and expects 4 both times. The comment explains this as each call starting from the parked cell.

The trouble is that the same two results come out without any parking. One cell right is already the cell that gives 4. If the second call left the pointer there, it would see that cell again and return 4, whether it looked before or after the second motion. So the test cannot tell a correct runtime from one that never puts the pointer back.

The smallest proof is a call with no motion at all. I put a plain key, `key::of_char('k')`, at the end of the same script and make a third call. With parking, the third call finds the pointer in a cell that means nothing, waits, and returns the key. Without parking, it would return 4 again and the key would still be unread. The two existing expectations of 4 remain as they are, compared against the whole code.

That covers only one direction and only calls that end with a mouse code. I therefore want a table of pairs of calls, where the second expectation depends on where the second call starts. Right followed by two cells left is a good pair: 16 mickeys give 4, then -32 mickeys give 19. A pointer left on the right would give 4 a second time. The reverse pair, and the two pairs between down and two cells up, do the same for the other directions.

The more interesting pair is a call that ends with a key. One cell left on its own gives nothing, as one cell up does in the existing table, so the first call returns `k` with the pointer one cell off its place. If the next call did not park, another -16 mickeys would add up to two cells and give 19. With parking, the second motion is again only one cell, and the second call returns its own `k`. I do the same with -32 mickeys up, where the leaked result would be 5.

The order of the script matters here. `Sim` delivers at most one step at each idle, and by default only after the program has polled. That means the second motion cannot arrive before the first call has seen the first one. When the first call is expected to return `k`, the key has to stand between the two motions, and when it returns a mouse code there must be no such key. One condition on `c.first` handles this. A key always ends the script, so a second call that gets nothing from the mouse still returns.

Comparing the codes needs the rule that the present table test holds inline. Only the character byte of a mouse code means something, while F1's code and the plain key are compared whole. I would rather not have two copies of that rule, so it moves into a small function, `seen_code`, which takes the code and the expected value. For an expected 19 it keeps `code & 0xFF`, and for `0x3B00` or `k` it returns the code untouched. These are the same comparisons the inline expression makes, so the existing cases lose nothing.

The alternative is to mask everything to the low byte in the new table. That is shorter, but it would accept any scan code with the letter k, and I see no reason for the new test to be weaker than its neighbour. Comparing everything whole is not an option either, because the existing comment says that the high byte of a mouse code carries no meaning.

The `MouseActionsAsKeyCodes` table itself has gaps on the motion side. It has one cell left followed by one more, but no matching pair upwards, so accumulation within one call is checked on one axis only. Two motions of -32 mickeys should give 5, just as a single -64 does. The table also has no motion that returns: -16 followed by 16 ends where it started and must let the key through, and the same goes for -32 and 32 vertically.

Then there are large motions. A real mouse can easily report far more than one or two cells between polls, and the table never goes beyond two. I add 1000 mickeys in each of the four directions. At 16 mickeys a cell that is more than 62 cells across, so the expected 19 and 4 rest on the pointer stopping at the edge of the range that the field editor's setting gives it. The vertical cases expect 5 and 24 on the same ground. The driver takes range limits, so it probably does that stopping itself.

The last gap is the ratio. The key code cases see 16 and 32 mickeys per cell only through the codes that come out, which cannot tell neighbouring silent cells apart. I want a test that reads the cell with `mouse_get_state` after each motion. `mousedrv_set_ratio` is documented as mickeys per 8 pixels, and a text cell on the 640 x 200 virtual screen is 8 pixels in each direction, so the ratio is simply the mickeys of one cell.

For a ratio of 32 across and 8 down, starting at column 3 and row 6, a motion of 32 and 0 must give column 4, row 6. Then 0 and 8 must give column 4, row 7. If the two ratio arguments were exchanged, 32 mickeys across would be four cells, and the range limit of 5 would show in the column. One diagonal cell more reaches column 5, row 8, and two cells back return to column 3, row 6. Half a cell comes last and must leave the cell unchanged.

I choose ratios of 8, 16 and 32 so that whole and half cells come out as whole pixels. A motion of 15 mickeys at ratio 16 would be seven and a half pixels, and the test would then depend on how the driver rounds, which nothing here promises. Half a cell to the left of a cell's start is left out for a similar reason: it crosses into the neighbouring cell at once and would only confuse the case. The case without `mouse_set_ratio` expects 8 and 8, which `mouse_init` probably establishes.

I leave some tempting cases out. Diagonal motion in `wait_event` would need a rule for which axis wins, and I have nothing that states one. Holding the right or middle button might behave like the left one, but that would be a guess about the runtime, not a fact about cells. Each new case builds its own `Sim` and calls `runtime_reset`, so no pointer position or ratio carries over between cases, and `for_each_case` names the failing one.

@@ -56,6 +56,13 @@
     EXPECT_EQ(wait_event(), 13);
     EXPECT_GE(sim.seconds() - pressed, 0.5) << "returned while the button was held";
     EXPECT_EQ(wait_event(), key::of_char('z')) << "the same press was seen again";
+}
+
+// Only the character byte of a mouse code means something; F1's code and
+// the plain key 'k' are given whole.
+uint16_t seen_code(uint16_t code, uint16_t expected) {
+    bool whole = expected == key::of_char('k') || expected == 0x3B00;
+    return whole ? code : code & 0xFF;
 }
 
 TEST(WaitEvent, MouseActionsAsKeyCodes) {
@@ -73,8 +80,15 @@
         {"one cell right", 16, 0, 0, 0, 0, 4},
         {"one cell up", 0, -32, 0, 0, 0, k},
         {"two cells up", 0, -64, 0, 0, 0, 5},
+        {"one cell up, then one more", 0, -32, 0, -32, 0, 5},
         {"one cell down", 0, 32, 0, 0, 0, 24},
         {"half a cell right", 8, 0, 0, 0, 0, k},
+        {"one cell left, then back", -16, 0, 16, 0, 0, k},
+        {"one cell up, then back", 0, -32, 0, 32, 0, k},
+        {"far left", -1000, 0, 0, 0, 0, 19},
+        {"far right", 1000, 0, 0, 0, 0, 4},
+        {"far up", 0, -1000, 0, 0, 0, 5},
+        {"far down", 0, 1000, 0, 0, 0, 24},
         {"middle button", 0, 0, 0, 0, 4, 0x3B00},
         {"right button", 0, 0, 0, 0, 2, 27},
         {"left button", 0, 0, 0, 0, 1, 13},
@@ -90,11 +104,7 @@
         if (c.buttons) sim.mouse_buttons(c.buttons);
         sim.key(k);
         if (c.buttons) sim.mouse_buttons(0);
-        uint16_t code = wait_event();
-        // Only the character byte of a mouse code means something; F1's
-        // code is given whole.
-        uint16_t seen = c.expected == k || c.expected == 0x3B00 ? code : code & 0xFF;
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(seen_code(wait_event(), c.expected), c.expected);
     });
 }
 
@@ -102,10 +112,42 @@
     Sim sim(with_mouse(true));
     runtime_reset();
     field_editor_mouse();
-    // Each call starts from the parked cell: one cell right twice is two 4s.
-    sim.mouse_move(16, 0).mouse_move(16, 0);
+    // Each call starts from the parked cell: one cell right twice is two 4s,
+    // and a call without motion gives the key. A pointer left on the right
+    // would give a third 4.
+    sim.mouse_move(16, 0).mouse_move(16, 0).key(key::of_char('k'));
     EXPECT_EQ(wait_event(), 4);
     EXPECT_EQ(wait_event(), 4);
+    EXPECT_EQ(wait_event(), key::of_char('k'));
+}
+
+TEST(WaitEvent, NoMotionIsLeftForTheNextCall) {
+    struct Case {
+        const char* what;
+        int dx1, dy1;      // the first call's motion, in mickeys
+        uint16_t first;    // 'k': nothing from the mouse, a key ends the call
+        int dx2, dy2;      // the second call's motion
+        uint16_t second;   // 'k' as above
+    };
+    const uint16_t k = key::of_char('k');
+    const Case cases[] = {
+        {"right, then two cells left", 16, 0, 4, -32, 0, 19},
+        {"two cells left, then right", -32, 0, 19, 16, 0, 4},
+        {"down, then two cells up", 0, 32, 24, 0, -64, 5},
+        {"two cells up, then down", 0, -64, 5, 0, 32, 24},
+        {"one cell left in each call", -16, 0, k, -16, 0, k},
+        {"one cell up in each call", 0, -32, k, 0, -32, k},
+    };
+    for_each_case(cases, [&](const Case& c) {
+        Sim sim(with_mouse(true));
+        runtime_reset();
+        field_editor_mouse();
+        sim.mouse_move(c.dx1, c.dy1);
+        if (c.first == k) sim.key(k);
+        sim.mouse_move(c.dx2, c.dy2).key(k);
+        EXPECT_EQ(seen_code(wait_event(), c.first), c.first);
+        EXPECT_EQ(seen_code(wait_event(), c.second), c.second);
+    });
 }
 
 TEST(Mouse, RangeInEitherOrderAndCells) {
@@ -130,6 +172,39 @@
     mouse_get_state(&column, &row, &buttons);
     EXPECT_EQ(column, 4);
     EXPECT_EQ(row, 7);
+}
+
+TEST(Mouse, RatioIsTheMickeysOfOneCell) {
+    struct Case {
+        const char* what;
+        int across, down;   // mickeys of one cell
+        bool set;           // false: as mouse_init leaves it
+    };
+    const Case cases[] = {
+        {"as mouse_init leaves it", 8, 8, false},
+        {"the field editor's", 16, 32, true},
+        {"slow across, fast down", 32, 8, true},
+    };
+    for_each_case(cases, [](const Case& c) {
+        Sim sim(with_mouse(true));
+        runtime_reset();
+        mouse_init();
+        mouse_set_range(2, 5, 4, 9);
+        if (c.set) mouse_set_ratio(c.across, c.down);
+        mouse_set_pos(3, 6);
+        auto expect_after = [](int dx, int dy, int column, int row) {
+            mousedrv_motion(dx, dy);
+            int seen_column = 0, seen_row = 0, buttons = 0;
+            mouse_get_state(&seen_column, &seen_row, &buttons);
+            EXPECT_EQ(seen_column, column) << "after motion " << dx << ", " << dy;
+            EXPECT_EQ(seen_row, row) << "after motion " << dx << ", " << dy;
+        };
+        expect_after(c.across, 0, 4, 6);
+        expect_after(0, c.down, 4, 7);
+        expect_after(c.across, c.down, 5, 8);
+        expect_after(-2 * c.across, -2 * c.down, 3, 6);
+        expect_after(c.across / 2, c.down / 2, 3, 6);   // still in the cell
+    });
 }
 
 TEST(Mouse, ButtonCodesExchangeLeftAndRightOnly) {
